While the login window's exit question is open, the window still reacts to events. If the page reaches the game address, the window ends underneath its own question, and a further close request opens a second question. We want a single question at a time. A login that completes meanwhile should take effect once the user declines to quit, while confirming should still quit. Otherwise the user is left answering a question whose window is already gone.

Close calls m_view.Ask and acts on the answer only after that call returns. The question is a modal box that waits for its answer, so events are probably still dispatched while Ask is on the stack. The login page keeps running, and each of its navigations reaches OnCommand as kCmdLoginNavigated. If the address contains kGameAddressMarker, OnCommand stores it and calls EndDialog(kDialogOk) straight away, although Close has not finished. Close has a similar gap: it never checks whether a question is already open, so a close request from the window manager during Ask simply asks again.

Take a navigation to an address containing play_gamecode while the question is open, followed by Cancel. Today the calls are Ask, then EndDialog(1) from inside Ask, and Close returns after the Cancel. With the new code the address is stored during Ask, but EndDialog(1) is called only after Ask has returned kIdCancel. Now take OnSysClose arriving during Ask: today that makes two Ask calls, one nested in the other, whereas afterwards the inner Close returns at once and Ask is called once.

Both handlers need to know that this window has a question open. I keep that in ExitQuestionScope, an object on Close's stack that registers itself in its constructor and unregisters in its destructor, so an early return or an exception cannot leave stale state behind. A member of COstrelLogin would be the obvious alternative, but it would change the class declaration for something that lives only as long as one call to Close. A single file-level bool would be shorter, but it would mix up two COstrelLogin objects, so Of looks for the scope that belongs to the given window. The list of scopes has no lock, because I expect these handlers to run on the UI thread only.

The deferred login is recorded in gameReached rather than deduced from a non-empty m_strGameAddress. The address stays stored after a login, so testing it would call EndDialog again if someone declined a question asked after the login had already ended the dialog. If several game addresses arrive during one question, the latest is kept, as the existing assignment already does, and EndDialog is called once. If the user confirms, quitting wins: Close releases the button images and destroys the site as before. The scope lasts until Close returns, so a close request that arrives during that teardown is ignored too.

A test should use a view whose Ask calls back into the login object. It should pin down that a nested OnSysClose does not ask again, that a game address followed by kIdCancel gives exactly one EndDialog(kDialogOk) after Ask has returned, and that the same address followed by kIdOk gives no EndDialog. A declined question without any navigation should leave the window open, and a later close request should ask again. Outside a question, a game address must still end the dialog immediately.

@@ -8,6 +8,33 @@
 #include "widgets/messagebox.h"
 
 namespace qelmar {
+
+namespace {
+
+// A window's exit question, from asking until its answer is carried out. The question waits
+// for the user while the page and the window manager may still call the window.
+struct ExitQuestionScope {
+    explicit ExitQuestionScope(const COstrelLogin* asking) : login(asking), outer(s_open) {
+        s_open = this;
+    }
+    ~ExitQuestionScope() { s_open = outer; }
+    ExitQuestionScope(const ExitQuestionScope&) = delete;
+    ExitQuestionScope& operator=(const ExitQuestionScope&) = delete;
+
+    // The open question of `login`, or null.
+    static ExitQuestionScope* Of(const COstrelLogin* login) {
+        ExitQuestionScope* scope = s_open;
+        while (scope && scope->login != login) scope = scope->outer;
+        return scope;
+    }
+
+    const COstrelLogin* login;
+    ExitQuestionScope* outer;
+    bool gameReached = false;  // the page went to the game address meanwhile
+    static inline ExitQuestionScope* s_open = nullptr;
+};
+
+}  // namespace
 
 COstrelLogin::COstrelLogin(LoginView& view, LoginServices services)
     : m_view(view), m_services(services) {
@@ -58,7 +85,11 @@
             // Every navigation of the page arrives here; only the game address ends the login.
             if (Contains(g_strGameAddress, kGameAddressMarker)) {
                 m_strGameAddress = g_strGameAddress;
-                m_view.EndDialog(kDialogOk);
+                // Not under an open exit question: Close ends the dialog once it is declined.
+                if (ExitQuestionScope* question = ExitQuestionScope::Of(this))
+                    question->gameReached = true;
+                else
+                    m_view.EndDialog(kDialogOk);
             }
             break;
         default:
@@ -69,7 +100,12 @@
 void COstrelLogin::OnSysClose() { Close(); }
 
 void COstrelLogin::Close() {
-    if (m_view.Ask(kExitCaption, ExitQuestion()) != kIdOk) return;
+    if (ExitQuestionScope::Of(this)) return;  // one question at a time
+    ExitQuestionScope question(this);
+    if (m_view.Ask(kExitCaption, ExitQuestion()) != kIdOk) {
+        if (question.gameReached) m_view.EndDialog(kDialogOk);
+        return;
+    }
     m_view.ReleaseButtonImages(kCmdLoginClose);
     m_view.ReleaseButtonImages(kCmdLoginMinimise);
     m_pSite.reset();
